The blacklist tests check an edit only against the database table, and check the list only against rows they insert themselves. If an accepted edit did not show up properly in the list, these tests would miss it. An empty edit that wiped the blacklist would also pass, and so would a second page that repeated the first.

Please cover the list as it reads after accepted edits, repeated adds, removals and their sign-outs, empty edits that must change nothing, and paging beyond page one. Keep the existing checks, and expect only the program's current behaviour.

The blacklist tests have two halves that never meet. `EditPhases` sends edits and then counts rows with `Entries`, which is a `SELECT COUNT(*)` on `yw_black_list`. `ListOrderAndCompanies` inserts its rows by hand and reads them back through the GET. An administrator does both things in turn: he changes the blacklist and then looks at it. No test follows that path, so a mismatch between what the edit writes and what the list reads could go unnoticed.

A count says how many rows a user has, not what they hold or where they appear. The list, however, is ordered by `operate_at`, and each entry carries `operate_id`, the user and the company. An added row with a useless time would satisfy a count of 1 and still land in the wrong place in the answer. Only a GET after the PUT shows that, so that is the main thing I want to add.

The empty edits have a more concrete hole. `EditPhases` sends an empty body and then two empty arrays, and looks at nothing but the 200. Suppose the empty body cleared the table. The next edit adds `listed` and removes `lost`, so afterwards `listed` has one entry and `lost` has none, exactly as if nothing had gone wrong. The later steps of the test hide the fault.

With the new checks placed directly after the two empty edits, that fault is caught. `Entries("listed")` and `Entries("lost")` must both still be 1, and `SignedOut()` must be empty. If the table had been cleared, both counts would be 0 and the test would fail there, before the larger edit covers the traces. The comment above the test then has to name this case too, since it lists what the test catches.

Paging has a similar gap. The present test asks for `page_no=1` with `page_size=2`, newest first, and expects `u3` and `u2`. A program that ignored `page_no` would give the same answer and pass. Asking for `page_no=2` with the same order must give `u1`, while the faulty program would repeat `u3` and `u2`. I also expect `total` to stay 3 on that page, because the first page already shows that it counts the whole list and not the page. The second page in the default order must hold just `u3`.

For the path from edit to list I start from two entries with fixed dates, `r1` on 2024-01-01 and `kept` on 2024-01-02. The first step adds `a1` and removes `r1`, so the list must read `kept`, `a1`. The second step swaps them back, so it must read `kept`, `r1`. The way back matters: `r1` was originally listed by operator `x` in 2024, and after being put back it must carry the operator `admin` and a later time, and stand last. A row that was merely revived would come first again.

`kept` is there to show that an edit leaves alone the entries it does not name. Its time must stay 1704153600, which is 2024-01-02 at midnight UTC and one day after the 1704067200 that the list test probably already expects for the first of January. Its operator must stay `x`. For the added entry I only require an `operate_at` greater than that value. Comparing it with the clock of the test process would tie the test to how the database's time zone is set, and the ordering does not need that.

Sign-outs need care. An add signs the user out, and from the expectations in `EditPhases` this probably also holds for a user who is already on the list, while a user who is only removed is not signed out. I want both rules in a test of their own. Adding `a1` and `a2` twice must leave one entry each and a `total` of 2, with four sign-outs. Removing both must then bring `total` to 0 and leave the sign-outs at four.

In that test I avoid asserting the order of `a1` and `a2` in the list. Both are added by the same edit, so their `operate_at` values are probably equal, and the order between equal times is nothing the tests promise. Counting entries and reading `total` is enough. In the swap test just one user is added per step, so the order there is well defined and can be checked exactly.

All of this needs repeated GETs, and the list test currently spells out `Parsed(CallAs(token_, "GET", ...))` each time without looking at the status. Two small fixture helpers fit next to `Edit`: one that returns the parsed answer and expects a 200, and one that returns just the user ids in order. The call with `order_by=project.id` must stay as it is, because it expects an error body and the helper would fail on the status.

The list test also claims to catch `in_blacklist` being false in the entries, but it looks at the first entry alone. `u2` and `u3` are the entries whose company is answered as null, so they may well take another path when the answer is built. I check the flag on both, together with the null company, in a short loop. The two null checks keep their meaning there.

I considered extending `EditPhases` with a full read of the list at its end. That test deliberately sets up users without an e-mail or account, and several users are added in one edit, so a failure would mix several causes and the order would be ambiguous. Separate tests with plain users say more clearly what broke. I also leave the refused edits alone, since they concern what must not be written, and this work is about accepted edits and what the list answers.

Nothing in the program changes, and the expectations rest on behaviour that the present checks already imply: oldest first by default, `admin` as the operator, and sign-outs by e-mail in the order of the request. The remaining assumption is that `operate_at` is set to the current time on every new row, which is probably so given that the list sorts by it. If a new check fails, I would look at that first.

@@ -1,6 +1,6 @@
 // The platform's blacklist handlers as a process: the list with its order
 // and companies, and the three phases of an edit with what each refusal
-// leaves unwritten.
+// leaves unwritten, and the list as it reads after the accepted ones.
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
 class BlacklistTest : public AdminManagedTest {
  protected:
   platform::http::ClientResponse Edit(const json& body) { return CallAs(token_, "PUT", kBlacklist, body); }
+  // The list as the program answers it; `query` is empty or starts with "?".
+  json List(const std::string& query = "") {
+    auto r = CallAs(token_, "GET", kBlacklist + query);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Parsed(r);
+  }
+  // The user ids of that answer, in its order.
+  std::vector<std::string> Listed(const std::string& query = "") { return Ids(List(query)["users"], "user_id"); }
   int64_t Entries(const std::string& user) {
     return Count("SELECT COUNT(*) FROM yw_black_list WHERE user_id = '" + user + "'");
   }
@@ -76,7 +84,8 @@
 
 // Catches: an id in both lists left on the list, a listed user given a
 // second row, a company-less user refused for its missing company, a
-// sign-out sent with an empty account, and an empty body refused.
+// sign-out sent with an empty account, and an empty edit refused, clearing
+// the list or signing a user out.
 TEST_F(BlacklistTest, EditPhases) {
   LiveCompany("c1");
   for (const char* id : {"a1", "both", "listed"}) rows::User(zerin(), id, id, "c1");
@@ -91,6 +100,10 @@
 
   EXPECT_EQ(CallBody("PUT", kBlacklist, "", {{"Authorization", "Bearer " + token_}}).status, 200);
   EXPECT_EQ(Edit({{"add", json::array()}, {"remove", json::array()}}).status, 200);
+  // Checked here: the edit below would hide a cleared list.
+  EXPECT_EQ(Entries("listed"), 1);
+  EXPECT_EQ(Entries("lost"), 1);
+  EXPECT_TRUE(SignedOut().empty());
 
   auto r = Edit({{"add", {"a1", "both", "listed", "noemail", "nothing", "a1"}}, {"remove", {"both", "lost"}}});
   ASSERT_EQ(r.status, 200) << r.body;
@@ -106,9 +119,71 @@
   EXPECT_NE(Output().find("nothing has neither e-mail nor account"), std::string::npos) << Output();
 }
 
+// Catches: an accepted edit the list does not show: an added user missing
+// or not last, a removed one still there, an entry the edit does not name
+// rewritten, and a user put back under its old time and operator.
+TEST_F(BlacklistTest, EditsShowInList) {
+  LiveCompany("c1");
+  for (const char* id : {"a1", "kept", "r1"}) rows::User(zerin(), id, id, "c1");
+  rows::Sql(zerin(),
+            "INSERT INTO yw_black_list (user_id, operate_at, operate_id) VALUES "
+            "('r1', '2024-01-01 00:00:00', 'x'), ('kept', '2024-01-02 00:00:00', 'x')");
+  StartProgram();
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"r1", "kept"}));
+
+  struct Step {
+    const char* add;
+    const char* remove;
+  };
+  const Step steps[] = {{"a1", "r1"}, {"r1", "a1"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.add);
+    auto r = Edit({{"add", {s.add}}, {"remove", {s.remove}}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    json list = List();
+    EXPECT_EQ(list["total"], 2);
+    ASSERT_EQ(Ids(list["users"], "user_id"), (std::vector<std::string>{"kept", s.add}));
+    const json& kept = list["users"][0];
+    EXPECT_EQ(kept["operate_at"], 1704153600);
+    EXPECT_EQ(kept["operate_id"], "x");
+    const json& added = list["users"][1];
+    EXPECT_GT(added["operate_at"].get<int64_t>(), 1704153600);
+    EXPECT_EQ(added["operate_id"], "admin");
+    EXPECT_EQ(added["user"]["in_blacklist"], true);
+    EXPECT_EQ(added["company"]["name"], "name-of-c1");
+  }
+  EXPECT_EQ(SignedOut(), (std::vector<std::string>{"a1@example.com", "r1@example.com"}));
+}
+
+// Catches: a repeated add that gives a user a second entry or skips the
+// sign-out, and a removal that signs its user out.
+TEST_F(BlacklistTest, RepeatedAddThenRemoval) {
+  LiveCompany("c1");
+  for (const char* id : {"a1", "a2"}) rows::User(zerin(), id, id, "c1");
+  StartProgram();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto r = Edit({{"add", {"a1", "a2"}}, {"remove", json::array()}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(List()["total"], 2);
+    EXPECT_EQ(Entries("a1"), 1);
+    EXPECT_EQ(Entries("a2"), 1);
+  }
+  const std::vector<std::string> signed_out = {"a1@example.com", "a2@example.com", "a1@example.com", "a2@example.com"};
+  EXPECT_EQ(SignedOut(), signed_out);
+
+  auto r = Edit({{"add", json::array()}, {"remove", {"a1", "a2"}}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(List()["total"], 0);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(SignedOut(), signed_out);
+}
+
 // Catches: the list in another default order, "-operate_at" not newest
-// first, a company read for a company-less entry (or a gone company) not
-// answered null, and "in_blacklist" false in the entries.
+// first, a second page that repeats the first or counts only itself, a
+// company read for a company-less entry (or a gone company) not answered
+// null, and "in_blacklist" false in the entries.
 TEST_F(BlacklistTest, ListOrderAndCompanies) {
   LiveCompany("c1");
   rows::User(zerin(), "u1", "alice", "c1");
@@ -120,7 +195,7 @@
             " ('u3', '2024-01-03 00:00:00', 'admin')");
   StartProgram();
 
-  json oldest = Parsed(CallAs(token_, "GET", kBlacklist));
+  json oldest = List();
   EXPECT_EQ(oldest["total"], 3);
   EXPECT_EQ(Ids(oldest["users"], "user_id"), (std::vector<std::string>{"u1", "u2", "u3"}));
   const json& first = oldest["users"][0];
@@ -128,14 +203,20 @@
   EXPECT_EQ(first["operate_id"], "x");
   EXPECT_EQ(first["user"]["in_blacklist"], true);
   EXPECT_EQ(first["company"]["name"], "name-of-c1");
-  EXPECT_TRUE(oldest["users"][1]["company"].is_null());
-  EXPECT_TRUE(oldest["users"][2]["company"].is_null());
-
-  json newest = Parsed(CallAs(token_, "GET", std::string(kBlacklist) + "?order_by=-operate_at&page_no=1&page_size=2"));
+  for (size_t i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(oldest["users"][i]["user"]["in_blacklist"], true);
+    EXPECT_TRUE(oldest["users"][i]["company"].is_null());
+  }
+
+  json newest = List("?order_by=-operate_at&page_no=1&page_size=2");
   EXPECT_EQ(newest["total"], 3);
   EXPECT_EQ(Ids(newest["users"], "user_id"), (std::vector<std::string>{"u3", "u2"}));
-  json by_name = Parsed(CallAs(token_, "GET", std::string(kBlacklist) + "?order_by=user.create_at&filter=ali"));
-  EXPECT_EQ(Ids(by_name["users"], "user_id"), (std::vector<std::string>{"u1"}));
+  json rest = List("?order_by=-operate_at&page_no=2&page_size=2");
+  EXPECT_EQ(rest["total"], 3);
+  EXPECT_EQ(Ids(rest["users"], "user_id"), (std::vector<std::string>{"u1"}));
+  EXPECT_EQ(Listed("?page_no=2&page_size=2"), (std::vector<std::string>{"u3"}));
+  EXPECT_EQ(Listed("?order_by=user.create_at&filter=ali"), (std::vector<std::string>{"u1"}));
   EXPECT_EQ(CallAs(token_, "GET", std::string(kBlacklist) + "?order_by=project.id").body,
             R"({"errno":107,"errmsg":"invalid param"})");
 }
